Waiting for a window of a started program always uses up the whole time limit when the program is already gone. If the program crashes at start, exits early or never starts, a test that allows 15000 milliseconds for its main window sits out all of them before it fails, although no window can appear any more. The wait should give up with the usual null result soon after the process has ended, and right away when the id belongs to no process. Waiting on a running program should behave as it does today, including for a process that the test may not open.

WaitForWindow polls. It enumerates the top-level windows, returns a match if there is one, sleeps 50 milliseconds and tries again until GetTickCount shows that the caller's limit has passed. The process id serves only to pick out windows during the search. Nothing in the loop asks whether that process still exists, so a program that has died looks exactly like one that is slow to open its window.

That matters because the callers are generous with the limit. The end-to-end tests and the demo program allow 15000 milliseconds for a main window, which is sensible for a slow machine but wasteful when the program has crashed. A fixture that starts the program anew for each test would pay that price each time, so one broken build could turn a quick failure into a run of many minutes.

The signature has to stay, since the callers pass an id and not a handle. I can still get a handle from the id with OpenProcess, and SYNCHRONIZE is the only access right needed to wait on it. Waiting on that handle for 50 milliseconds can then take the place of the sleep: it paces the loop as before while the process runs, and it returns at once when the process ends. Checking the exit code on each round would need a wider access right, and it would confuse an exit code of 259 with a process that is still active.

The handle must be closed on each way out of WaitForWindow, and there are now three: the window is found, the process is gone, or the time is up. A small class in the unnamed namespace, ProcessWatch, opens the handle in its constructor and closes it in its destructor, so the loop keeps its early returns. The test for a signalled process handle is the one that ChildProcess::WaitForExit already makes, including the null check, so I move it into a function named HasEnded that both use. WaitForExit keeps its result for a null handle, which is false.

OpenProcess can fail in two ways that mean different things. ERROR_INVALID_PARAMETER is what Windows reports when no process has the id, and also for id 0. That second case is useful, because a ChildProcess whose info_ is all zeros, probably what a failed start leaves behind, returns 0 from Id. Both cases count as gone. Any other failure, such as a denied access, says nothing about whether the process is alive. There ProcessWatch sleeps for the interval and reports that the process has not ended, so the caller gets the same polling as now.

Take a program that exits 200 milliseconds after WaitForWindow is called with a limit of 15000, without having shown the window. Under the present lines the loop goes on sleeping 50 milliseconds at a time, for up to about 300 rounds, and returns nullptr only after the full 15 seconds. Under the new lines the wait on the handle is satisfied when the process ends, so nullptr comes back after roughly 200 milliseconds. With id 0 and the same limit, the present lines again take 15 seconds, while the new ones search once and return nullptr without any sleep.

The order inside the loop stays search first, then wait. A window that is already there is therefore returned without delay, and a limit of 0 still gets one search. I do not search again after the process is reported as ended, because a process handle becomes signalled only once its threads have finished, and their windows go with them. An id could in theory be reused after a process ends, but a ChildProcess holds its process handle, and Windows does not reuse the id while such a handle is open. Opening the watch once before the loop, instead of on each round, also keeps the whole wait tied to one process.

The result for callers is still either the window or nullptr, so code that checks for null needs no change. The one difference they can notice is that nullptr may arrive before the limit. A caller that used the function as a plain delay on a dead process would notice, but I doubt that any does, and the header's promise of nullptr when no window appears within the time remains true.

A test should start a program that ends quickly without a window, call WaitForWindow with a long limit, and check both for nullptr and for an elapsed time far below that limit. A second case should pass id 0 and expect the same. A third should wait for a class name that a running program does not have, with a short limit, and check that the call still lasts at least that long, so that a living process is never mistaken for a dead one.

@@ -3,6 +3,15 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// True when the process behind the handle ended within the time; false without a handle.
+bool HasEnded(HANDLE process, DWORD milliseconds) {
+    return process && ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 std::string ProgramFolder() {
     char path[MAX_PATH];
@@ -29,7 +38,7 @@
 }
 
 bool ChildProcess::WaitForExit(DWORD milliseconds) const {
-    return info_.hProcess && ::WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    return HasEnded(info_.hProcess, milliseconds);
 }
 
 void ChildProcess::Terminate() {
@@ -40,6 +49,37 @@
 }
 
 namespace {
+
+// The process with an id, watched while one of its windows is awaited.
+class ProcessWatch {
+public:
+    // Windows reports ERROR_INVALID_PARAMETER for an id that no process has, and for 0,
+    // the id of a program that did not start.
+    explicit ProcessWatch(DWORD processId)
+        : process_(::OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          missing_(!process_ && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (process_)
+            ::CloseHandle(process_);
+    }
+
+    // True as soon as the process is gone, false when the time passes first. A process that
+    // may not be opened counts as running.
+    bool EndsWithin(DWORD milliseconds) const {
+        if (missing_)
+            return true;
+        if (process_)
+            return HasEnded(process_, milliseconds);
+        ::Sleep(milliseconds);
+        return false;
+    }
+
+private:
+    const HANDLE process_;
+    const bool missing_;
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -66,13 +106,16 @@
 } // namespace
 
 HWND WaitForWindow(DWORD processId, const char* className, const char* caption, DWORD milliseconds) {
+    const ProcessWatch process(processId);
     const DWORD start = ::GetTickCount();
     do {
         WindowSearch search{processId, className, caption, nullptr};
         ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        ::Sleep(50);
+        // A process that is gone opens no more windows.
+        if (process.EndsWithin(50))
+            return nullptr;
     } while (::GetTickCount() - start < milliseconds);
     return nullptr;
 }
